When a check on a mapping record fails in these tests, the output is hard to read. It gives one mismatched number without the rest of the record, raw bytes for whole-record comparisons, or a blank trace for an empty input text. Failure output should state the expected and actual records with each number named, and show the parsed text clearly, so the broken case can be recognised directly. The checks themselves stay as they are.

expectRecord compares the three fields of a MappingRecord with three separate EXPECT_EQ calls. A failure is therefore reported at a line inside the helper and mentions only the field that differs. If a record holds function 5, note 60, controller 64 and the caller expects controller -1, the output today says that actual.controller is 64 and controller is -1. It doesn't say that function 5 is the one concerned, because that field matches and stays silent. A caller that sets no trace of its own leaves the reader guessing which call failed.

The two text tests have related weaknesses. The parse loop passes row.text straight to SCOPED_TRACE, so an empty text produces a trace with no content, and leading spaces are easy to miss. The round-trip loop compares whole records with EXPECT_EQ. MappingRecord has equality operators but no stream output, so googletest falls back to dumping the bytes of the object. Someone then has to decode three integers by hand to learn which one is wrong.

I want one small function that puts a record into words, and I want to use it wherever a record can be reported. Reusing formatMappingRecord for this is tempting, but it is itself under test in the round-trip loop, and its output puts the controller before the note while the struct puts the note first. A bare "5;-1;60" in a failure message invites exactly the mix-up that the comment above expectRecord warns about. Naming each number avoids that. A PrintTo overload would also work, but it would have to sit in the varnix namespace for googletest to find it, outside the anonymous namespace that holds the helpers. Returning a testing::Message keeps everything local and needs no further include.

With the trace in expectRecord, the example above also prints "expected record: function 5, note 60, controller -1" and "actual record: function 5, note 60, controller 64" on two lines. The three field comparisons stay, so the exact mismatch is still pointed out. In the parse loop, an empty text now shows as parsing "" instead of nothing, and the quotes make leading spaces visible. In the round-trip loop I keep the parsed record in a local variable, so that the compared value and the described value are the same object. The equality check remains and simply gains the two descriptions.

Two calls that expect the same record and get the same wrong one still produce the same text, and the reported line is still the helper's. Passing the caller's line through would mean a macro or an extra argument at every call, which seems too much for what it adds. No new test case is needed, because only the failure output differs: every comparison keeps its operands, and a passing run probably looks the same as before. The wording is best checked by breaking an expected value locally for a moment and reading the output.

@@ -14,10 +14,24 @@
 
 namespace
 {
+// A record in words, for failure messages. Each number carries its name, because the struct puts
+// the note before the controller and the text form puts it after.
+testing::Message describeRecord (const MappingRecord& record)
+{
+    return testing::Message() << "function " << record.functionId << ", note " << record.note
+                              << ", controller " << record.controller;
+}
+
 // Takes the expected values in the struct's order: function, note, controller. The text form puts
 // the controller before the note, so callers that start from text must swap the last two.
+// A failure is reported at a line in here and names one field, so the trace adds both whole
+// records to show which function the call was about.
 void expectRecord (const MappingRecord& actual, int functionId, int note, int controller)
 {
+    const MappingRecord expected { functionId, note, controller };
+    SCOPED_TRACE (testing::Message() << "expected record: " << describeRecord (expected)
+                                     << "\n  actual record: " << describeRecord (actual));
+
     EXPECT_EQ (actual.functionId, functionId);
     EXPECT_EQ (actual.note, note);
     EXPECT_EQ (actual.controller, controller);
@@ -74,7 +88,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
+        // Quoted, so that an empty text and leading spaces can be seen in the trace.
+        SCOPED_TRACE (testing::Message() << "parsing \"" << row.text << "\"");
         const auto record = parseMappingRecord (row.text);
         expectRecord (record, row.functionId, row.note, row.controller);
     }
@@ -91,7 +106,11 @@
     {
         SCOPED_TRACE (texts[i]);
         EXPECT_EQ (formatMappingRecord (rows[i]), juce::String (texts[i]));
-        EXPECT_EQ (parseMappingRecord (texts[i]), rows[i]);
+
+        // A record has no stream output, so a mismatch alone would print only its raw bytes.
+        const auto readBack = parseMappingRecord (texts[i]);
+        EXPECT_EQ (readBack, rows[i]) << "expected record: " << describeRecord (rows[i])
+                                      << "\n  actual record: " << describeRecord (readBack);
     }
 }
 
